The in-place benchmarks time trimming at both ends and upper-casing. `dstr_trim_left`, `dstr_trim_right` and `dstr_to_lower` are public operations too, and none of them has a row here. A slowdown in one of them, or a gap to the absl, GLib or standard string equivalents, would go unseen. Please measure each of the three at 1 MiB against the same kinds of peers and a lower limit, and check the result before timing as the present rows do. The present rows keep their names and inputs, and the whole run must stay reasonably short.

`register_all` takes the 1 MiB entry of `sizes()` and registers two families, `trim` and `upcase`. The library declares five operations under case and white space: `dstr_to_upper`, `dstr_to_lower`, `dstr_trim_left`, `dstr_trim_right` and `dstr_trim`. Three of them therefore have no row in this family, although each has an obvious counterpart in absl and GLib, the two libraries that the family already compares with.

The existing `trim` rows cannot stand in for the one-sided trims, because the two ends cost different things. Trimming the start has to move every kept byte to the front. Trimming the end moves nothing: it reads the white space backwards and shortens the string. When both happen in one measurement, the move probably dominates, so a slow scan at the end would hardly show. Lower-casing is likewise a separate entry point, and good figures for `dstr_to_upper` say nothing certain about it.

For input I can reuse `padded()` for all three trims. It is 1048576 bytes long with 65536 bytes of white space at each end, so the text in the middle has 917504 bytes. Trimming only the start must leave 983040 bytes that still end in white space, and trimming only the end must leave 983040 bytes that still start with it. Using one input has a useful side effect: an implementation that trims the wrong end, or both ends, gives a different string and fails the trial comparison in `in_place`.

A short input shows the three results. Take a space, a tab, `ab` and a space, 5 bytes in all. The present family only asks for the two-sided result, `ab`, 2 bytes. The new rows ask for `ab` followed by a space, 3 bytes, from the left trim, and for a space, a tab and `ab`, 4 bytes, from the right trim.

The expected strings come from `padded()` itself through `substr`, in `trimmed_left` and `trimmed_right`. Building them from the text and a second copy of the padding would also work, but then two pieces of code would have to agree on the padding. The slices are right as long as the middle text neither starts nor ends with white space, and `trimmed()` already depends on that condition.

The padding length is written as `64 * KiB` in `padded()`, in `trimmed()` and in the `memmove` limit. The new expected strings and limits would need it four more times, so I give it one name, `pad_size`, and use that in the old places as well. The value stays 65536, so the present `trim` input and its expected result do not change.

The set of white space characters for `std::string erase` is a local of `trim`, captured by value because the lambda outlives the function. Three families need it now. I move it to namespace scope as `ws`, where it lives as long as the program and needs no capture. It holds the same five characters, so the peer searches for the same bytes. It is also defined before the registration at the end of the file, and the bodies that read it run only later.

For lower-casing, the input is `upper()` and the expected result is `text(MiB)`, the mirror image of the present upper-case rows. This round trip is exact because the generated text holds only lower-case words, spaces and line feeds. For example, `the of` appears as `THE OF` in the input and must come back as `the of`. Feeding `text(MiB)` to the lower-casing functions would be wrong: the text has no capitals, so a function that did nothing would pass the check.

The peers follow the existing choice. For the one-sided trims they are `absl::StripLeadingAsciiWhitespace` and `absl::StripTrailingAsciiWhitespace`, one half of the `erase` pair, and `g_strchug` and `g_strchomp`. For lower-casing they are `absl::AsciiStrToLower`, `std::transform` with `std::tolower`, and `g_string_ascii_down`. The GLib trims work on a C string and leave `buf.size()` alone, so their results are read up to the terminator and each restore copies the terminator back, `src.size() + 1` bytes in all.

The limits need some thought, since each should stand for the least work the operation can do. For the left trim that is one `memmove` of the 983040 kept bytes, and for lower-casing one `memcpy` of the whole text. For the right trim a `memmove` would be far too generous, because nothing has to move. What cannot be avoided is reading the 65536 bytes at the end, so I use `memchr` over them for a 0 byte, which does not occur there, followed by a write of the terminator. The pointer that `memchr` returns goes through `opaque`, otherwise the compiler could drop the call.

The right trim also raises a question of running time. Each iteration restores 1 MiB with the timer paused, while the timed part may read as little as 64 KiB. The benchmark library chooses the number of iterations from the timed part, so it would pick a large number and spend most of the run on copies that are not measured. I therefore fix these rows at 2000 iterations, which means about 2000 MiB of copying per row. `add` returns the benchmark object, so the call can be chained there, and the fixture already fixes the count for its large sizes.

Fixing the count has a consequence for the names. The benchmark library appends the iteration count to a row's name when it is set explicitly. The fixture's cases of 16 MiB and more already get such names, so `scripts/bench` probably copes with the suffix, but this should be checked once with a right-trim row. A fixed count also means that the time given on the command line does not apply to these rows.

Two limitations in reading the figures are worth knowing. `add` reports bytes processed from `size.bytes`, so the right-trim rows show a throughput over 1 MiB although an implementation may read only the end. Ratios between rows of one workload are unaffected, because every row uses the same figure. Pausing and resuming the timer also has a cost of its own, which probably weighs more in the shortest rows. I considered a smaller input, but then the one-sided and two-sided trims would no longer work on the same bytes.

The safeguard is the trial edit that `in_place` compares before the timed loop, and every new row goes through it. I would run the binary once with a filter for the new workloads and confirm that no row reports `result differs`. I would also confirm that the `trim` and `upper` rows still appear under their old names. A filter on the bare word `trim` now matches the one-sided rows too, so someone who wants only the old family should filter on `trim/`.

@@ -1,5 +1,6 @@
-// In-place edits of 1 MiB: trimming white space from both ends and
-// upper-casing. Each run edits a fresh copy; making the copy is not timed.
+// In-place edits of 1 MiB: trimming white space from both ends or from one,
+// upper-casing and lower-casing. Each run edits a fresh copy; making the copy
+// is not timed.
 #include <absl/strings/ascii.h>
 #include <absl/strings/strip.h>
 #include <glib.h>
@@ -34,6 +35,9 @@
     }
 }
 
+// The white space at each end of padded().
+constexpr size_t pad_size = 64 * KiB;
+
 // 64 KiB of mixed white space at either end of text, 1 MiB in all.
 const std::string &padded()
 {
@@ -42,9 +46,9 @@
         std::string pad;
         // The 7-byte pattern overshoots and is then cut: 9363 repeats make 65541 bytes, and the
         // resize drops the last 5.
-        while (pad.size() < 64 * KiB)
+        while (pad.size() < pad_size)
             pad += ws;
-        pad.resize(64 * KiB);
+        pad.resize(pad_size);
         // The middle part is 1048576 - 2 * 65536 = 917504 bytes, so the whole stays at 1 MiB.
         return pad + text(MiB - 2 * pad.size()) + pad;
     }();
@@ -53,7 +57,21 @@
 
 // Asks for the same length as the middle of padded(), so it equals the trimmed result. That holds
 // only while this text neither starts nor ends with white space.
-const std::string &trimmed() { return text(MiB - 2 * 64 * KiB); }
+const std::string &trimmed() { return text(MiB - 2 * pad_size); }
+
+// padded() without the white space at its start; that at the end stays.
+const std::string &trimmed_left()
+{
+    static const std::string s = padded().substr(pad_size);
+    return s;
+}
+
+// padded() without the white space at its end; that at the start stays.
+const std::string &trimmed_right()
+{
+    static const std::string s = padded().substr(0, MiB - pad_size);
+    return s;
+}
 
 const std::string &upper()
 {
@@ -87,11 +105,11 @@
     }
 };
 
+// The same five characters that padded() uses, for the searches of the std::string peers.
+const std::string ws = " \t\n\f\r";
+
 void trim(const Size &size)
 {
-    // The same five characters that padded() uses. The lambda below captures them by value, since
-    // it runs after this function has returned.
-    const std::string ws = " \t\n\f\r";
     add("trim", size, Role::dovo, "dstr_trim", [](benchmark::State &st) {
         DovoCopy c(padded());
         in_place(st, trimmed(), [&] { c.restore(); }, [&] { dstr_trim(c.s.get()); },
@@ -102,7 +120,7 @@
         in_place(st, trimmed(), [&] { s.assign(padded()); }, [&] { absl::StripAsciiWhitespace(&s); },
                  [&] { return s; });
     });
-    add("trim", size, Role::peer, "std::string erase", [ws](benchmark::State &st) {
+    add("trim", size, Role::peer, "std::string erase", [](benchmark::State &st) {
         std::string s;
         in_place(
             st, trimmed(), [&] { s.assign(padded()); },
@@ -129,9 +147,88 @@
         std::string buf(src);
         const size_t keep = trimmed().size();
         in_place(st, trimmed(), [&] { std::memcpy(&buf[0], src.data(), src.size()); },
-                 [&] { std::memmove(&buf[0], &buf[64 * KiB], keep); },
+                 [&] { std::memmove(&buf[0], &buf[pad_size], keep); },
                  [&] { return buf.substr(0, keep); });
     });
+}
+
+void trim_left(const Size &size)
+{
+    add("trim_left", size, Role::dovo, "dstr_trim_left", [](benchmark::State &st) {
+        DovoCopy c(padded());
+        in_place(st, trimmed_left(), [&] { c.restore(); }, [&] { dstr_trim_left(c.s.get()); },
+                 [&] { return str(c.s.get()); });
+    });
+    add("trim_left", size, Role::peer, "absl::StripLeadingAsciiWhitespace",
+        [](benchmark::State &st) {
+            std::string s;
+            in_place(st, trimmed_left(), [&] { s.assign(padded()); },
+                     [&] { absl::StripLeadingAsciiWhitespace(&s); }, [&] { return s; });
+        });
+    add("trim_left", size, Role::peer, "std::string erase", [](benchmark::State &st) {
+        std::string s;
+        in_place(st, trimmed_left(), [&] { s.assign(padded()); },
+                 [&] { s.erase(0, s.find_first_not_of(ws)); }, [&] { return s; });
+    });
+    add("trim_left", size, Role::peer, "g_strchug", [](benchmark::State &st) {
+        const std::string &src = padded();
+        std::string buf(src);
+        in_place(st, trimmed_left(), [&] { std::memcpy(&buf[0], src.c_str(), src.size() + 1); },
+                 [&] { g_strchug(&buf[0]); }, [&] { return std::string(buf.c_str()); });
+    });
+    // Moving the kept bytes to the front, the white space at the end among them.
+    add("trim_left", size, Role::limit, "memmove", [](benchmark::State &st) {
+        const std::string &src = padded();
+        std::string buf(src);
+        const size_t keep = trimmed_left().size();
+        in_place(st, trimmed_left(), [&] { std::memcpy(&buf[0], src.data(), src.size()); },
+                 [&] { std::memmove(&buf[0], &buf[pad_size], keep); },
+                 [&] { return buf.substr(0, keep); });
+    });
+}
+
+// A right trim may read no more than the white space, while each restore copies 1 MiB untimed.
+// Were the count chosen from the timed part, nearly all of the run would go into those copies.
+constexpr int right_runs = 2000;
+
+void trim_right(const Size &size)
+{
+    add("trim_right", size, Role::dovo, "dstr_trim_right", [](benchmark::State &st) {
+        DovoCopy c(padded());
+        in_place(st, trimmed_right(), [&] { c.restore(); }, [&] { dstr_trim_right(c.s.get()); },
+                 [&] { return str(c.s.get()); });
+    })->Iterations(right_runs);
+    add("trim_right", size, Role::peer, "absl::StripTrailingAsciiWhitespace",
+        [](benchmark::State &st) {
+            std::string s;
+            in_place(st, trimmed_right(), [&] { s.assign(padded()); },
+                     [&] { absl::StripTrailingAsciiWhitespace(&s); }, [&] { return s; });
+        })->Iterations(right_runs);
+    add("trim_right", size, Role::peer, "std::string erase", [](benchmark::State &st) {
+        std::string s;
+        in_place(st, trimmed_right(), [&] { s.assign(padded()); },
+                 [&] { s.erase(s.find_last_not_of(ws) + 1); }, [&] { return s; });
+    })->Iterations(right_runs);
+    add("trim_right", size, Role::peer, "g_strchomp", [](benchmark::State &st) {
+        const std::string &src = padded();
+        std::string buf(src);
+        in_place(st, trimmed_right(), [&] { std::memcpy(&buf[0], src.c_str(), src.size() + 1); },
+                 [&] { g_strchomp(&buf[0]); }, [&] { return std::string(buf.c_str()); });
+    })->Iterations(right_runs);
+    // Reading the white space at the end once, and ending the text before it.
+    add("trim_right", size, Role::limit, "memchr", [](benchmark::State &st) {
+        const std::string &src = padded();
+        std::string buf(src);
+        const size_t keep = trimmed_right().size();
+        in_place(
+            st, trimmed_right(), [&] { std::memcpy(&buf[0], src.data(), src.size()); },
+            [&] {
+                // The white space holds no 0 byte, so memchr reads all of it.
+                opaque(std::memchr(&buf[keep], '\0', pad_size));
+                buf[keep] = '\0';
+            },
+            [&] { return std::string(buf.c_str()); });
+    })->Iterations(right_runs);
 }
 
 void upcase(const Size &size)
@@ -177,13 +274,54 @@
     });
 }
 
+// The way back: upper() is the input, and the text it was made from the expected result.
+void downcase(const Size &size)
+{
+    add("lower", size, Role::dovo, "dstr_to_lower", [](benchmark::State &st) {
+        DovoCopy c(upper());
+        in_place(st, text(MiB), [&] { c.restore(); }, [&] { dstr_to_lower(c.s.get()); },
+                 [&] { return str(c.s.get()); });
+    });
+    add("lower", size, Role::peer, "absl::AsciiStrToLower", [](benchmark::State &st) {
+        std::string s;
+        in_place(st, text(MiB), [&] { s.assign(upper()); }, [&] { absl::AsciiStrToLower(&s); },
+                 [&] { return s; });
+    });
+    add("lower", size, Role::peer, "std::transform tolower", [](benchmark::State &st) {
+        std::string s;
+        in_place(
+            st, text(MiB), [&] { s.assign(upper()); },
+            [&] {
+                std::transform(s.begin(), s.end(), s.begin(),
+                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            },
+            [&] { return s; });
+    });
+    add("lower", size, Role::peer, "g_string_ascii_down", [](benchmark::State &st) {
+        const std::string &src = upper();
+        GString *g = g_string_new_len(src.data(), static_cast<gssize>(src.size()));
+        in_place(st, text(MiB), [&] { std::memcpy(g->str, src.data(), src.size()); },
+                 [&] { g_string_ascii_down(g); }, [&] { return std::string(g->str, g->len); });
+        g_string_free(g, TRUE);
+    });
+    add("lower", size, Role::limit, "memcpy", [](benchmark::State &st) {
+        const std::string &src = text(MiB);
+        std::string buf(src.size(), '\0');
+        in_place(st, text(MiB), [&] { std::memset(&buf[0], 0, buf.size()); },
+                 [&] { std::memcpy(&buf[0], src.data(), src.size()); }, [&] { return buf; });
+    });
+}
+
 void register_all()
 {
     // The size only labels the rows, while the inputs are built from MiB directly, so this index
     // has to stay on the 1 MiB entry.
     const Size &size = sizes()[1];  // 1 MiB
     trim(size);
+    trim_left(size);
+    trim_right(size);
     upcase(size);
+    downcase(size);
 }
 
 const bool registered = (register_all(), true);
